Messages about campaign settings can hide what they should explain. When a rerun's options disagree with the stored campaign, a list value containing a space looks the same as two separate values, an empty first value disappears, and a list holding the word "none" looks like an empty list. The user is told of a difference but sees the same text on both sides. Likewise, a refused option says it found 'none' when it got no value, and two values look like one. These messages should make such cases distinguishable; messages about a single refused value should keep their wording.

The cause is in `joined`, which turns a vector of strings into message text. It puts one space between values and does nothing to mark where a value begins or ends. That is harmless for words such as "slurm" or "4", but `--link` takes file names and `--sbatch-arg` takes arguments for another program, and either may contain spaces.

The effect is worst in `agreed_settings`, which decides on the vectors themselves and then reports through `joined`. Suppose the wanted links are the single value "my committee.nc" and the stored ones are the two values "my" and "committee.nc". The vectors differ, so the error is right, but it reads "--link my committee.nc given, the campaign has my committee.nc". A rerun is checked against the manifest's settings this way, so the user is stopped by a message that appears to contradict itself.

Empty values make it worse. `joined` adds its separator only when `text` is non-empty, which is meant to detect the first value. After a leading empty string `text` is still empty, so the values "" and "a" come out as "a", exactly like a list that holds "a" alone. An empty value elsewhere leaves only an extra space, which is easy to overlook.

The third collision is with the word for an empty list. The present comment says that "none" is not a value that gets stored, but nothing in these lines keeps a list from holding that word, and the settings header names "none" as a regular value of `--cache`. A link called "none" against a campaign without links gives "--link none given, the campaign has none".

I want `joined` to quote a value only when it needs it: when it is empty or contains white space or a double quote. Quoting every value would be simpler, but it would alter each ordinary difference message, including "--jobs 8 given, the campaign has 4", and the list of allowed words in `one_of`. With selective quoting those stay as they are, and the first example becomes --link "my committee.nc" given, the campaign has my committee.nc, where the two sides are visibly different.

Inside the quotes, a double quote and a backslash get a backslash in front, and a newline, carriage return or tab is written as an escape. Without that, a value with a tab and one with a space could still look alike in a terminal, and a newline would split the message. An unquoted value never contains a double quote, so it can't be mistaken for a quoted one. A backslash alone doesn't trigger quoting, so a path that has backslashes but no spaces is shown as it was typed.

Quoting also repairs the separator without a separate first-value flag. An empty value now contributes two quote characters, so `text` is non-empty after the first value whatever that value is, and the existing `text.empty()` test becomes correct. The values "" and "a" are then shown as a pair of quotes followed by a. That dependency is subtle enough to deserve a comment next to it.

The word "none" can't be handled in `joined` itself, because for `--cache` it is an ordinary value and should stay bare in a difference. Only the two list options can be empty, so I put that knowledge in a small helper, `side`, which formats one side of a difference. It quotes a lone "none" for `--sbatch-arg` and `--link` and otherwise defers to `joined`. Among several values the word needs no quotes, since an empty list is never shown next to other values.

Replacing the empty-list word with another phrase would avoid naming the two options. However, "the campaign has none" reads well, and it is the usual result when a rerun gives links to a campaign that has none, so I'd rather keep it. The price is that a future list option has to be known to `side` too, and the comment above `setting_values`, which already says what a new field requires, is the place to say so.

The three checks have a related problem, because they all wrap `joined(values)` in single quotes. With no value at all, `one_of` can report that it expected one of several words including none, and found 'none', which looks like a refusal of a valid word. With the values "4" and "8", `whole_number` reports "found '4 8'", the same text that the single value "4 8" gives, although the user's mistake is different in each case.

I therefore give the checks one shared helper, `found_text`, that separates the three situations. No value gives "found no value", and the values "4" and "8" give "found 2 values: 4 8". A single value keeps the form "found '4 8'" exactly as it is now, even if it is empty or has spaces, because the quotes around it already delimit it. Using the quoting `joined` there would put double quotes inside single quotes for an empty or spaced value and change its refusal for no gain.

None of this touches what is accepted, compared or stored. The conditions in the checks stay, `agreed_settings` still compares the vectors in `had` and `asked`, and `setting_values` changes only in its comment, so the manifest text is unaffected. The differences are still collected before the throw, so one message continues to name them all.

A test should pin down the exact messages for the collisions: one link with a space against two links, a leading empty value against its absence, and a link "none" against no links. It should also cover `--cache` from "none" to "shared" to show that the word stays bare there, and a tab against a space within one `--sbatch-arg` value. For the checks, zero, one and two values of `--jobs` are enough to cover every form of `found_text`, with the one-value case guarding the wording that must not move.

@@ -17,12 +17,59 @@
 namespace pelmora::campaign {
 namespace {
 
-// For messages only: an empty list shows as "none", which is not a value that gets stored.
+// The value in double quotes. Characters that would end the quotes, break the line or pass for a
+// space are written as escapes.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                [[fallthrough]];
+            default:
+                text += c;
+        }
+    }
+    return text + '"';
+}
+
+// For messages only: an empty list shows as "none". A value is quoted if it is empty or holds white
+// space or a double quote, so that one value "a b" doesn't look like the two values "a" and "b".
 std::string joined(const std::vector<std::string>& values) {
     if (values.empty()) return "none";
     std::string text;
-    for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
+    for (const std::string& value : values) {
+        const bool plain = !value.empty() && value.find_first_of(" \t\r\n\"") == std::string::npos;
+        // Even an empty value adds its quotes, so the text is empty only before the first value.
+        text += (text.empty() ? "" : " ") + (plain ? value : quoted(value));
+    }
     return text;
+}
+
+// One side of a difference. The list options can be empty, which joined shows as "none", so a list
+// that holds just that word gets quotes. For --cache the word is an ordinary value and stays bare.
+std::string side(const std::string& option, const std::vector<std::string>& values) {
+    const bool is_list = option == "--sbatch-arg" || option == "--link";
+    if (is_list && values.size() == 1 && values[0] == "none") return quoted(values[0]);
+    return joined(values);
+}
+
+// What a check got in place of the one fitting value it expects. A single value is shown as it is,
+// since the single quotes already mark where it begins and ends.
+std::string found_text(const std::vector<std::string>& values) {
+    if (values.empty()) return "found no value";
+    if (values.size() == 1) return "found '" + values[0] + "'";
+    return "found " + std::to_string(values.size()) + " values: " + joined(values);
 }
 
 // At most nine digits, so the largest value, 999999999, fits a 32-bit unsigned and stoul can't
@@ -30,14 +77,14 @@
 unsigned whole_number(const std::string& option, const std::vector<std::string>& values) {
     if (values.size() != 1 || values[0].empty() || values[0].size() > 9 ||
         values[0].find_first_not_of("0123456789") != std::string::npos)
-        throw CampaignError(option + ": expected a whole number, found '" + joined(values) + "'");
+        throw CampaignError(option + ": expected a whole number, " + found_text(values));
     return static_cast<unsigned>(std::stoul(values[0]));
 }
 
 std::string one_of(const std::string& option, const std::vector<std::string>& values,
                    const std::vector<std::string>& allowed) {
     if (values.size() != 1 || std::find(allowed.begin(), allowed.end(), values[0]) == allowed.end())
-        throw CampaignError(option + ": expected one of " + joined(allowed) + ", found '" + joined(values) + "'");
+        throw CampaignError(option + ": expected one of " + joined(allowed) + ", " + found_text(values));
     return values[0];
 }
 
@@ -48,7 +95,7 @@
     // test for empty text is needed because strtod then stops at the terminating zero, as it does
     // after a complete number.
     if (values.size() != 1 || values[0].empty() || *end != '\0' || !std::isfinite(value) || value < 0.0)
-        throw CampaignError(option + ": expected seconds, 0 or more, found '" + joined(values) + "'");
+        throw CampaignError(option + ": expected seconds, 0 or more, " + found_text(values));
     return value;
 }
 
@@ -64,7 +111,8 @@
 
 // Gives the same options in the same order whatever the settings hold, which agreed_settings
 // relies on to compare by position. A new field needs an entry here and a branch in set_setting;
-// without the entry, a difference in it would go unnoticed.
+// without the entry, a difference in it would go unnoticed. A new list option must also be named in
+// side, or a list holding just the word "none" would look empty in the message.
 SettingValues setting_values(const CampaignSettings& s) {
     return {{"--short/--long", {s.short_run ? "short" : "long"}},
             {"--evaluation", {s.evaluation}},
@@ -124,9 +172,9 @@
         if (std::find(given.begin(), given.end(), option) == given.end() || had[k].second == asked[k].second)
             continue;
         // Differences are collected before throwing, so one message names them all: "--jobs 8
-        // given, the campaign has 4".
-        differences += (differences.empty() ? "" : "; ") + option + " " + joined(asked[k].second) +
-                       " given, the campaign has " + joined(had[k].second);
+        // given, the campaign has 4". The two sides differ here, and side keeps that visible.
+        differences += (differences.empty() ? "" : "; ") + option + " " + side(option, asked[k].second) +
+                       " given, the campaign has " + side(option, had[k].second);
     }
     if (!differences.empty())
         throw CampaignError("the campaign was made with other options: " + differences +
